When CdExportWriter::Write is asked for a DICOMDIR, it trusts that the generator has listed every slice it was given. A DICOMDIR that generates and writes without error but leaves slices out goes unnoticed, and a test that uses the folder then looks as if the importer had lost images. Once the DICOMDIR is written, Write should make sure that each slice it has just laid out is listed there, and should throw a std::runtime_error naming a missing slice if one is not. Exports without a DICOMDIR should behave as they do now.

The end of Write checks two things about the DICOMDIR: generator.Generate() has to return true, and writer.Write() has to return true. Both say that a file was produced, and neither says what is in it. The class promises a DICOMDIR that lists all the series, and so far that promise rests entirely on the generator.

The gap matters because this is test support code. GDCM's generator probably collects images by their SOP instance UID, in which case two slices that share a UID would end up as one record without any error. I infer that from how the library tends to work, not from anything in this function, but the check is worth having whatever the cause. Without it, an incomplete DICOMDIR shows up later as an importer that finds too few slices, and the search for the fault starts in the wrong place.

I want to check the file on disk rather than the data set the generator holds in memory. The file is what an importer opens, so reading it back also covers the encoding done by gdcm::Writer. The reading can follow the pattern that MakeExplicit already has: a gdcm::Reader, and a "cannot read" error if it fails. It happens after writer.Write() has returned true, at which point the content should be on disk.

Comparing the number of image records with the number of slices would be shorter, but it could only say that something is missing. It would also accept a DICOMDIR with the right number of records where one of them points to the wrong file. Comparing names costs a few more lines and lets the exception say which slice to look at. The directory records are the items of (0004,1220), and a record that refers to a file carries its file ID in (0004,1500). Patient, study and series records normally have no file ID, so GetByteValue() gives null for them and they are skipped.

The file ID needs some care before it can be compared. DICOM separates its parts with backslashes and pads the value to an even length. For the first slice of the first series the ID is PT000000\ST000000\SE000000\IM000001, which is 35 characters, so one padding character follows. I strip trailing spaces and null characters, then append the parts to folder one at a time. With /tmp/cd as the folder, this gives /tmp/cd/PT000000/ST000000/SE000000/IM000001 on a POSIX system. The strings in files should have the same spelling, since they are also built from folder with the path operators, and going through std::filesystem::path keeps the separators right on other platforms too.

Take an export of two slices, IM000001 and IM000002, whose DICOMDIR has a record only for the first. Today both calls succeed and Write returns normally. With the check, the set of listed files holds only the path ending in IM000001, the loop finds no match for the second slice, and Write throws "the DICOMDIR does not list /tmp/cd/PT000000/ST000000/SE000000/IM000002". If both are listed, the loop finishes and Write returns as before.

A DICOMDIR without any records should give an empty set, because I treat a null sequence as listing nothing, and the first slice is then reported. The check stops at the first missing slice, which is enough to start looking. Records that point to anything else are not reported, since the question is only whether the slices are covered. The comment at the top describes the order of the steps, so it has to mention the reading back as well.

A test should write two series with different UIDs and a DICOMDIR, and expect no exception; that pins down the handling of padding and separators. The failing case is harder to provoke through Write. Two series whose slices share SOP instance UIDs would probably do it, but whether SyntheticScanWriter can produce them still has to be checked. An export without a DICOMDIR returns before any of this, so it needs no new expectation.

@@ -3,17 +3,21 @@
  * GDCM. Write has each series written to a temporary folder, then moves its slices to their
  * numbered places and collects their paths. Only when a DICOMDIR is wanted are those files
  * re-encoded in place and handed to the generator, which reads them from disk, so the moves and
- * the re-encoding have to be finished first.
+ * the re-encoding have to be finished first. The written DICOMDIR is then read back, and a slice
+ * that it does not list is an error: a test should not blame the importer for it.
  */
 #include "CdExportWriter.h"
 
 #include <gdcmDICOMDIRGenerator.h>
 #include <gdcmFileExplicitFilter.h>
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 #include <gdcmWriter.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace Corvane::Testing {
@@ -26,6 +30,43 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%06zu", prefix, number);
     return name;
+}
+
+// The files that the records of the folder's DICOMDIR refer to, as paths that start with folder.
+std::set<std::string> ListedFiles(const std::filesystem::path& folder) {
+    const std::string file = (folder / "DICOMDIR").string();
+    gdcm::Reader reader;
+    reader.SetFileName(file.c_str());
+    if (!reader.Read()) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    const gdcm::Tag recordsTag(0x0004, 0x1220);
+    const gdcm::Tag fileIdTag(0x0004, 0x1500);
+    const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
+    const gdcm::SmartPointer<gdcm::SequenceOfItems> records =
+        dataSet.GetDataElement(recordsTag).GetValueAsSQ();
+    std::set<std::string> listed;
+    if (!records) {
+        return listed;
+    }
+    // GDCM counts the items of a sequence from 1.
+    for (std::size_t index = 1; index <= records->GetNumberOfItems(); ++index) {
+        const gdcm::DataSet& record = records->GetItem(index).GetNestedDataSet();
+        const gdcm::ByteValue* value = record.GetDataElement(fileIdTag).GetByteValue();
+        if (!value) {
+            continue; // a patient, study or series
+        }
+        // A file ID has backslashes between its parts and is padded to an even length.
+        std::string id(value->GetPointer(), value->GetLength());
+        id.erase(id.find_last_not_of(std::string(" \0", 2)) + 1);
+        std::istringstream parts(id);
+        std::filesystem::path path = folder;
+        for (std::string part; std::getline(parts, part, '\\');) {
+            path /= part;
+        }
+        listed.insert(path.string());
+    }
+    return listed;
 }
 
 // A CD's files are in explicit VR little endian, as the DICOMDIR's rules want them.
@@ -97,6 +138,12 @@
     if (!writer.Write()) {
         throw std::runtime_error("cannot write " + folder.string() + "/DICOMDIR");
     }
+    const std::set<std::string> listed = ListedFiles(folder);
+    for (const std::string& file : files) {
+        if (listed.count(file) == 0) {
+            throw std::runtime_error("the DICOMDIR does not list " + file);
+        }
+    }
 }
 
 } // namespace Corvane::Testing
